The parse benchmarks hand the parser an open FILE, so the measured time mixes the cost of reading the stream with the cost of parsing. When lines per second change, nobody can tell which of the two moved. The builder also accepts a text that is already in memory, but no benchmark here uses it. Please measure that path as well, for the same feeder and the same generated sizes, with loading the text kept out of the measured time. The existing benchmarks must keep their names, filters and meaning. A longer full run is acceptable.

ParseFile opens the feeder with fopen while timing is paused, builds a fresh grid, registry and builder, and then times builder->ParseGDF(in, nullptr). That call takes a FILE*, so the parser pulls its input through stdio inside the timed section. The resulting figure is the sum of stream reading and parsing, and nothing in the loop separates the two.

ZELT_Grid_GDF_ParseToGrid declares a second overload, ParseGDF(const char* text, int* warnings), which parses a text instead of a stream. Timing that overload on the same input gives a figure without the stdio reads, and comparing it with the stream figure shows roughly what the reads cost. It also puts a number on an entry point that this benchmark leaves unmeasured. The two overloads may differ in more than the reads, for example in how the tokenizer buffers its input, so I treat the difference as an indication and not as an exact I/O cost.

I considered a second driver function for the in-memory case, but it would repeat the grid setup, the teardown and the pausing of the timer. Those parts must stay identical for the two figures to be comparable. A source parameter on ParseFile keeps one loop, and giving it a default of the file source means that the existing calls with two arguments compile and behave as they do today. Another option is fmemopen, but that still goes through a FILE*, so it would not remove the stdio layer from the timed section.

The text has to be loaded once, before the loop, because loading it per iteration would only add paused work. ReadText collects the file in chunks into a std::string, whose c_str() supplies the terminating NUL. If ferror reports a failure part way through, the text is cleared. Otherwise a truncated feeder might still parse, and the rate would then be computed from the line count of the whole file. An empty text makes ParseFile skip with an error, so a feeder that cannot be read is not reported as a very fast parse.

Inside the loop, the in-memory case opens no file, so in stays nullptr. The check for a failed fopen therefore has to apply to the file source only, and fclose has to run only when a stream was opened, since fclose on a null pointer is undefined. The choice between the overloads is a single test of in within the timed section, which costs nothing measurable next to parsing a feeder.

As an example, take the argument 1000000. Today it yields one benchmark, in which the generated feeder is parsed from the stream. Afterwards that benchmark still takes the same route, and a second one parses the same generated file from text.c_str(). If the path is not empty but the file cannot be opened, the stream benchmark still reports "cannot open the feeder file", while the in-memory one reports "cannot read the feeder file into memory" before its loop starts. An empty path gives both the existing "no input" error.

Names and order need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a new name that begins with BM_ParseFeeder would be picked up by filters people already use. BM_ParseTextFeeder and BM_ParseTextGenerated avoid that. The resident size comes from ru_maxrss, which is a high-water mark for the process, and the in-memory runs hold the whole text beside the grid. I therefore register them after the existing benchmarks, so that in the default order their extra memory cannot raise the earlier peaks, and a comment says that their own peak includes the text.

There is no unit test to extend here, but a short run can check the behaviour. Each stream benchmark should have an in-memory counterpart with the same line count, because both take it from CountLines(path). Filtering on BM_ParseFeeder should still select only the stream benchmark, and a missing feeder file should make both variants report an error instead of a rate.

@@ -48,18 +48,39 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Where the parser gets its input: from the open file while it parses, or from
+// a text loaded beforehand.
+enum class Source { kFile, kMemory };
+
+// The whole file as one text; empty when it cannot be read to its end.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  if (FILE* in = fopen(path.c_str(), "rb")) {
+    char chunk[1 << 16];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+    if (ferror(in)) text.clear();
+    fclose(in);
+  }
+  return text;
+}
+
 // Parses the file into a fresh grid per iteration; making and destroying the
-// grid stay outside the measured time.
-void ParseFile(benchmark::State& state, const std::string& path) {
+// grid stay outside the measured time, and so does loading the text.
+void ParseFile(benchmark::State& state, const std::string& path, Source source = Source::kFile) {
   if (path.empty()) {
     state.SkipWithError("no input: the feeder file or its generator is missing");
     return;
   }
   const int64_t lines = CountLines(path);
+  const std::string text = source == Source::kMemory ? ReadText(path) : std::string();
+  if (source == Source::kMemory && text.empty()) {
+    state.SkipWithError("cannot read the feeder file into memory");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    FILE* in = fopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    FILE* in = source == Source::kFile ? fopen(path.c_str(), "rb") : nullptr;
+    if (source == Source::kFile && in == nullptr) {
       state.SkipWithError("cannot open the feeder file");
       return;
     }
@@ -68,9 +89,9 @@
     auto* builder = new ZELT_Grid_GDF_ParseToGrid(*grid);
     builder->SetPropReg(*registry);
     state.ResumeTiming();
-    const bool parsed = builder->ParseGDF(in, nullptr);
+    const bool parsed = in != nullptr ? builder->ParseGDF(in, nullptr) : builder->ParseGDF(text.c_str(), nullptr);
     state.PauseTiming();
-    fclose(in);
+    if (in != nullptr) fclose(in);
     if (!parsed) state.SkipWithError("the feeder did not parse");
     delete builder;
     delete registry;
@@ -89,6 +110,16 @@
 void BM_ParseGenerated(benchmark::State& state) { ParseFile(state, GeneratedFeeder(int(state.range(0)))); }
 BENCHMARK(BM_ParseGenerated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same feeders parsed from memory, without the stream reads. Their peak
+// memory includes the text, so they come after the benchmarks that read files.
+void BM_ParseTextFeeder(benchmark::State& state) { ParseFile(state, FeederPath(), Source::kMemory); }
+BENCHMARK(BM_ParseTextFeeder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseTextGenerated(benchmark::State& state) {
+  ParseFile(state, GeneratedFeeder(int(state.range(0))), Source::kMemory);
+}
+BENCHMARK(BM_ParseTextGenerated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
